The plot printing tests let misplaced output through. For the contour and line plots, only the left position where each LineTo starts is checked, so strokes above, below or to the right of the pane go unnoticed. No test prints the surface into two panes in turn to show that each gets its own cells. Printing without a window context is untested. The tiny-pane and not-ready tests say little about the layout left behind. Please make the tests pin where the plots land on the page and what layout all three views have afterwards.

The 2D printing test claims in its comment that the strokes are well inside the pane. The loop below that comment looks only at records named LineTo and compares only `points[0].x` with 400. It ignores the y coordinate, the end of the line, and the right and bottom edges. The comment promises much more than the check delivers.

An example shows the gap. Suppose a print of the contour plot records a LineTo from (500, 20) to (2600, 20), while the pane is 400..2399 by 300..2299. The present check sees 500 >= 400 and passes. With the new lines the start fails because 20 is less than 300, and the end fails as well because 2600 is greater than 2400, the right edge plus the one pixel of slack I allow.

The loop has a second weakness: it passes when there is nothing to loop over. If the plot recorded no LineTo at all, the preceding assertion that the records are not empty could still be satisfied by text alone. So the replacement has to count the points it inspects and fail on zero.

I put the position check into one helper, `ExpectPointsInPane`, which takes a list of records and a pane. The 2D test hands it everything the printer recorded, not just the LineTo calls, because `DrawRecord` documents `points` as holding lines and polygons. A curve drawn as a polyline is then covered too, and records without points simply contribute nothing to the count.

The bounds need care. A width-1 line in this drawing layer leaves out its end pixel, so a line that fills the last pixel of the pane legitimately ends one past the edge. I therefore hold the first point of each record to the exact inclusive edges and give later points one pixel of slack. The old condition on the start x is kept at full strength, since the pane's left edge is still 400.

For this the test has to know the pane, which today is buried as literals inside the two lambdas. I move the rectangles to named constants of type `ChartWindowRect`, which already has inclusive edges, and add a small template that unpacks one into the four arguments of `PrintPlot`. Each case then carries its pane next to its chart. The alternative of repeating the numbers in the struct would let the printed pane and the checked pane drift apart.

The surface deserves the same treatment, but for its cells. A print has to project the mesh for the page, and the obvious mistake is to draw cells projected for the window or for a previous pane. I use two panes, 600..2099 by 400..1599 and 2200..3999 by 1700..3099, printed one after the other. The window rectangle of the surface is 10..469 by 10..219, so these three areas do not overlap. A leftover cell corner at (300, 150), or one at (1000, 900) during the second print, falls outside and fails.

Before each of these prints I clear the `PolygonsStale` flag. That way the print cannot get its new cells merely because someone had marked the old ones as stale, and the flag being true afterwards can only come from the print itself. I restrict this check to Polygon records because the cells are what the test is about. Axis lines and labels of the 3D frame are a separate matter.

Next is the missing window context. `PrintPlot` takes the window's device context as a pointer, and its contract says that the screen tick lengths always come back, while the window layout comes back only when that context is given. So after a print with `nullptr` the tick lengths must equal the earlier ones, and the plot rectangles must still lie in the page panes. For the surface I only require that the scale factors differ from the screen's, since no exact page values follow from what I know.

That test should also show that the state is recoverable. After the print I lay the three views out again with the same client sizes the fixture uses, 300 by 300, 480 by 230 and 300 by 180, and expect the original layout exactly. If a printer tick length had survived, the room reserved around the plot would probably differ, and the comparison of the ticks would fail in any case.

I considered computing the expected page layout in the test by copying a chart and calling `CreateChartLimits` on the copy. That would pin exact numbers, but it would rebuild the printing routine in the test and fix details such as whether the contour stays square on the page. Containment in the pane states what a report needs and leaves that choice to the routine.

To compare layouts without repeating the same assertions, the fixture gets a `ScreenLayout` holding the contour and line plot limits, the surface scale factors and the six tick lengths, plus a function that compares two of them part by part. Comparing field by field keeps the failure output useful, because gtest prints the arrays that differ. A single equality on the whole struct would say little more than that something changed.

The tiny-pane test gains most from this. It prints all three views into an empty, an inverted and a 3 x 2 pane, yet compares only the contour limits, and only once at the end. A line plot left with a broken layout would pass today, and so would a contour lost on the first pane but repaired by a later print. The comparison now covers all three charts and runs after each pane. The contour limits are still among the compared values, so nothing is loosened.

The not-ready test asserts that nothing is recorded on the printer, but a refused print could still leave printer tick lengths or a page layout on the chart. I take the layout before the three calls and compare it afterwards. This holds whether the routine returns at once or lays the chart out and restores it, so it does not tie the test to either way. The checks rely on the documented behaviour of `PrintPlot`. I still have to run the suite, above all to confirm that the tick marks of the 2D frame stay within the pane.

@@ -4,11 +4,14 @@
  * The fixture loads a 30 x 30 bowl surface and a 40-point profile into the views and lays each out
  * once for a 640 x 480 display at a fixed client size. Each test then prints and compares plot
  * limits, tick lengths 7 and 4, surface scale factors or the stale-polygon flag against that
- * screen layout.
+ * screen layout. Where a plot lands on the page is checked against its pane, and printing without a
+ * window context is expected to leave the page layout in place.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ResultViewTestSupport.h"
 #include "app/plots/PlotPrinting.h"
@@ -44,6 +47,35 @@
   std::array<double, 4> s{};
   chart.GetScaleFactors(s[0], s[1], s[2], s[3]);
   return s;
+}
+
+// Page rectangles of the three plots, with inclusive edges. Each starts beyond the right and bottom
+// edges of its view's window rectangle, so nothing laid out for the window falls into it.
+constexpr ChartWindowRect kContourPane{400, 300, 2399, 2299};
+constexpr ChartWindowRect kLinePane{400, 300, 2399, 1299};
+constexpr ChartWindowRect kSurfacePane{600, 400, 2099, 1599};
+
+template <class View>
+void PrintInto(View& view, gdi::DeviceContext& dc, const ChartWindowRect& pane,
+               gdi::DeviceContext* windowDC) {
+  PrintPlot(view, dc, pane.left, pane.top, pane.right, pane.bottom, windowDC);
+}
+
+// Expects the points of all records inside the pane, and at least one point. A line leaves out its
+// end pixel, so the points after a record's first one may lie one pixel past an edge.
+void ExpectPointsInPane(const std::vector<gdi::DrawRecord>& records, const ChartWindowRect& pane,
+                        const char* name) {
+  std::size_t points = 0;
+  for (const gdi::DrawRecord& r : records) {
+    for (std::size_t i = 0; i < r.points.size(); ++i, ++points) {
+      const std::int32_t past = i == 0 ? 0 : 1;
+      EXPECT_GE(r.points[i].x, pane.left - past) << name;
+      EXPECT_GE(r.points[i].y, pane.top - past) << name;
+      EXPECT_LE(r.points[i].x, pane.right + past) << name;
+      EXPECT_LE(r.points[i].y, pane.bottom + past) << name;
+    }
+  }
+  EXPECT_GT(points, 0u) << name;
 }
 
 class PlotPrintingTest : public ResultViewTest {
@@ -67,6 +99,28 @@
     return data;
   }
 
+  // The layout of the three charts; ticks holds the major and minor lengths of the contour, line
+  // and surface charts in that order.
+  struct ScreenLayout {
+    std::array<std::int32_t, 4> contour, line;
+    std::array<double, 4> surface;
+    std::array<std::int32_t, 6> ticks;
+  };
+  ScreenLayout CurrentLayout() const {
+    const clsChart2D& contour = views_.Contour.ContourPlot.Chart;
+    const clsChart2D& line = views_.Line.LinePlot.Chart;
+    const clsChart3D& surface = views_.Surface.SurfacePlot.Chart;
+    return {PlotLimits(contour), PlotLimits(line), ScaleFactors(surface),
+            {contour.TICKMAJORLENGTH, contour.TICKMINORLENGTH, line.TICKMAJORLENGTH,
+             line.TICKMINORLENGTH, surface.TICKMAJORLENGTH, surface.TICKMINORLENGTH}};
+  }
+  static void ExpectSameLayout(const ScreenLayout& now, const ScreenLayout& before) {
+    EXPECT_EQ(now.contour, before.contour);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.surface, before.surface);
+    EXPECT_EQ(now.ticks, before.ticks);
+  }
+
   // The display context that the views are laid out for, and the window context handed to
   // PrintPlot so it can restore that layout.
   gdi::RecordingDeviceContext screen_{gdi::DisplayCaps(640, 480)};
@@ -95,20 +149,19 @@
   struct Case {
     const char* name;
     clsChart2D& chart;
+    ChartWindowRect pane;
     void (*print)(ResultViewModels&, gdi::DeviceContext&, gdi::DeviceContext*);
   };
-  // Each case pairs a chart with a lambda that prints its view, so both 2D plots go through the
-  // same checks.
+  // Each case pairs a chart and its pane with a lambda that prints its view there, so both 2D plots
+  // go through the same checks.
   const Case cases[] = {
-      {"contour", views_.Contour.ContourPlot.Chart,
+      {"contour", views_.Contour.ContourPlot.Chart, kContourPane,
        [](ResultViewModels& v, gdi::DeviceContext& dc, gdi::DeviceContext* w) {
-         // A 2000 x 2000 pane starting at (400, 300) on the page; the line case below uses 2000 x
-         // 1000.
-         PrintPlot(v.Contour, dc, 400, 300, 2399, 2299, w);
+         PrintInto(v.Contour, dc, kContourPane, w);
        }},
-      {"line", views_.Line.LinePlot.Chart,
+      {"line", views_.Line.LinePlot.Chart, kLinePane,
        [](ResultViewModels& v, gdi::DeviceContext& dc, gdi::DeviceContext* w) {
-         PrintPlot(v.Line, dc, 400, 300, 2399, 1299, w);
+         PrintInto(v.Line, dc, kLinePane, w);
        }},
   };
   for (const Case& c : cases) {
@@ -117,9 +170,8 @@
     printer_.ClearRecords();
     c.print(views_, printer_, &screen_);
     EXPECT_FALSE(printer_.Records().empty()) << c.name;
-    // Drawn on the page: well inside the pane, far from the window's origin.
-    for (const gdi::DrawRecord& r : CallsNamed(printer_, "LineTo"))
-      EXPECT_GE(r.points[0].x, 400) << c.name;
+    // Drawn on the page: lines and polygons stay inside the pane on all four sides.
+    ExpectPointsInPane(printer_.Records(), c.pane, c.name);
     // After printing, the ticks are back at the screen lengths, not the printer's 29 and 17.
     EXPECT_EQ(c.chart.TICKMAJORLENGTH, 7) << c.name;
     EXPECT_EQ(c.chart.TICKMINORLENGTH, 4) << c.name;
@@ -139,7 +191,46 @@
   EXPECT_EQ(ScaleFactors(views_.Surface.SurfacePlot.Chart), before);
 }
 
+TEST_F(PlotPrintingTest, EachSurfacePrintProjectsTheCellsForItsOwnPane) {
+  // The two panes and the window rectangle 10..469 by 10..219 do not overlap, so cells projected
+  // for the window or for the other pane would fall outside.
+  for (const ChartWindowRect& pane : {kSurfacePane, ChartWindowRect{2200, 1700, 3999, 3099}}) {
+    printer_.ClearRecords();
+    // Cleared, so the print must project new cells without being told that the old ones are stale.
+    views_.Surface.PolygonsStale = false;
+    PrintInto(views_.Surface, printer_, pane, &screen_);
+    ExpectPointsInPane(CallsNamed(printer_, "Polygon"), pane, "surface");
+    EXPECT_TRUE(views_.Surface.PolygonsStale);
+  }
+}
+
+TEST_F(PlotPrintingTest, WithoutAWindowThePageLayoutStaysUntilTheNextWindowLayout) {
+  const ScreenLayout before = CurrentLayout();
+  PrintInto(views_.Contour, printer_, kContourPane, nullptr);
+  PrintInto(views_.Line, printer_, kLinePane, nullptr);
+  PrintInto(views_.Surface, printer_, kSurfacePane, nullptr);
+
+  // The tick lengths come back without a window, the window layout does not.
+  const ScreenLayout page = CurrentLayout();
+  EXPECT_EQ(page.ticks, before.ticks);
+  for (const auto& [limits, pane] :
+       {std::pair{page.contour, kContourPane}, std::pair{page.line, kLinePane}}) {
+    EXPECT_GE(limits[0], pane.left);
+    EXPECT_GE(limits[1], pane.top);
+    EXPECT_LE(limits[0] + limits[2] - 1, pane.right);
+    EXPECT_LE(limits[1] + limits[3] - 1, pane.bottom);
+  }
+  EXPECT_NE(page.surface, before.surface);
+
+  // Laying the views out again at the fixture's client sizes brings the screen layout back.
+  LayOutForWindow(views_.Contour, screen_, 300, 300);
+  LayOutForWindow(views_.Surface, screen_, 480, 230);
+  LayOutForWindow(views_.Line, screen_, 300, 180);
+  ExpectSameLayout(CurrentLayout(), before);
+}
+
 TEST_F(PlotPrintingTest, APlotThatIsNotReadyPrintsNothing) {
+  const ScreenLayout before = CurrentLayout();
   // Every view is marked not ready, so none of the three calls may record anything on the printer.
   views_.Contour.PlotReady = false;
   views_.Surface.PlotReady = false;
@@ -148,6 +239,8 @@
   PrintPlot(views_.Surface, printer_, 0, 0, 999, 999, &screen_);
   PrintPlot(views_.Line, printer_, 0, 0, 999, 999, &screen_);
   EXPECT_TRUE(printer_.Records().empty());
+  // A refused print leaves no printer ticks or page layout behind either.
+  ExpectSameLayout(CurrentLayout(), before);
 }
 
 TEST_F(PlotPrintingTest, ASurfaceThatCannotBeProjectedForThePagePrintsNothingButIsRestored) {
@@ -168,15 +261,16 @@
 }
 
 TEST_F(PlotPrintingTest, TinyAndInvertedPanesNeitherCrashNorLoseTheScreenLayout) {
-  const auto before = PlotLimits(views_.Contour.ContourPlot.Chart);
+  const ScreenLayout before = CurrentLayout();
   // An empty pane, an inverted pane with right and bottom before left and top, and a 3 x 2 pane.
   for (const auto& [l, t, r, b] : {std::array{0, 0, 0, 0}, std::array{500, 500, 10, 10},
                                    std::array{0, 0, 2, 1}}) {
     PrintPlot(views_.Contour, printer_, l, t, r, b, &screen_);
     PrintPlot(views_.Surface, printer_, l, t, r, b, &screen_);
     PrintPlot(views_.Line, printer_, l, t, r, b, &screen_);
-  }
-  EXPECT_EQ(PlotLimits(views_.Contour.ContourPlot.Chart), before);
+    // Checked after each pane, so a later print cannot hide a layout that an earlier one lost.
+    ExpectSameLayout(CurrentLayout(), before);
+  }
 }
 
 }  // namespace
